The annotation accessors pick their fields by bare array index. Any int compiles as a slot, so a wrong number can read past the array or make offset and text size overlap, and only comments guard against that. The leader and placement calls also repeat the same steps four times. Each number, number pair and shape of an annotation should have one named place that its getter and setter share. The compiler should reject a bare number or a mismatched layout. Results, error codes and the order of checks must stay as they are for callers.

The accessors for numbers rest on four small helpers, get_int, set_int, get_pair and set_pair, and each takes a parameter `int at`. The exported functions pass literals: 0, 1 and 2 for justification, level and symbol, and 0 and 2 for offset and text size. The literals are correct today, so there is no wrong result to repair. The weakness is that nothing except prose keeps them correct.

The comments state the rules plainly. One says that the slot is not range checked and that callers must pass constants that fit the array. Another says that pairs start at even slots, or they would overlap. A third says that a getter and its setter must name the same slot. The code enforces none of these three rules, because every int is acceptable to every helper.

The pair helpers show how quietly this can fail. Suppose doubles holds 1.5, -2.5, 10.0 and 12.0, that is, an offset of 1.5 and -2.5 and a text size of 10.0 and 12.0. With slot 2, get_pair returns 10.0 and 12.0, as it should. With slot 1 it would return -2.5 and 10.0 together with TQ_SUCCESS, and with slot 3 it would read doubles[4], which is past the end. All three calls compile.

I want the index to carry a type. For the whole numbers I use an unscoped enum, IntSlot, whose enumerators follow the order of the ints array: kJustification is 0, kLevel is 1 and kSymbol is 2. C++ converts such an enumerator to an int, so it can index the array directly, but it does not convert an int to the enum implicitly. A call with a bare 2 therefore stops compiling, while `anno->ints[slot]` needs no cast.

For the pairs I number the pairs themselves and not their first elements. In PairSlot, kOffset is 0 and kTextSize is 1, and the helpers use elements 2 * slot and 2 * slot + 1. The rule about even slots then disappears, because two different pairs cannot share an element. Keeping 0 and 2 as enumerator values would also work, but then each new enumerator would need the same care that the literals need now.

The enumerators still have to fit the arrays. Two static_asserts compare them with the extents of TQ_ANNO::ints and TQ_ANNO::doubles, through std::extent_v from type_traits. They demand equality and not merely that the slots fit, so an array that grows without a name for its new element also stops the build. I prefer this to a runtime range check, which would need an error code for a mistake that no caller can make, since callers never pass a slot.

I considered a count enumerator at the end of each enum, which is a common idiom. It would make the count itself a valid argument to get_int, and that is exactly the index one past the end. Writing kSymbol + 1 and 2 * (kTextSize + 1) in the assertions avoids that. The price is that whoever appends an enumerator must also update the assertion, but if the array has grown too, the old assertion fails and points to the place.

The four shape functions have a different problem. Each one runs live_anno, then check, and then a single line of work, so the same order of checks is written out four times. Leader and placement differ only in the pointer that is read and in the system function that stores the shape. ShapeSlot holds these two things together: a pointer to the member and a pointer to the storing function. kLeader and kPlacement are its two constants, and get_shape and set_shape hold the common steps.

Keeping both halves in one constant matters more than saving lines. If get_shape took a member pointer and set_shape took a function pointer separately, an exported getter could still name leader while its setter stores the placement. With ShapeSlot the pairing is written once for each shape, and both exported functions name the same constant. A template over the member and the function would do the same job, but it is heavier than two pointers need.

The order of checks is something callers can notice, so I keep it. With an annotation that is not live and a shape that is not live either, the annotation's error comes back first, because live_anno runs before check. That is true of the present functions and of the shared helpers. The member pointer is applied to anno only after both checks pass, so a null annotation is never dereferenced. Merely passing kLeader touches nothing in the object.

The results of the shape calls keep their mapping as well. A getter still returns what copy_out gives, including its treatment of an annotation without that shape, since get_shape hands over the held pointer unchanged. A setter still passes the system's result through client_code, so running out of memory should still reach the client as the client's own code. The refusal of a shape with another coordinate reference happens in the system function and is not affected.

For the numbers I can follow the same values through the new form. With doubles at 1.5, -2.5, 10.0 and 12.0, kTextSize is 1, so get_pair reads elements 2 and 3 and returns 10.0 and 12.0 as before. kOffset gives elements 0 and 1, that is 1.5 and -2.5. A new annotation has 7 as its third integer, and kSymbol reads element 2, so the symbol is still 7. The storage positions do not move, which matters because the annotation's properties are coded into the compressed shape buffer.

The exported signatures stay the same, so the Java natives and the client tests compile against them unchanged. The names in the enums must keep their order, because the order is the layout of the arrays, and I say so in the comment beside them. The assertions catch a wrong count but not kJustification and kLevel swapped. That mistake has to be caught by a test.

A useful test therefore gives every field a different value and reads them all back from the annotation's arrays after a duplicate: for example justification 3, level 4 and symbol 5, with the offset and text size above. It should also set a leader and a placement that differ and check that each getter returns its own shape. Finally, it should call a shape getter with a null annotation and a null shape together and expect the annotation's error. All of these should hold under the present code too, which is what I want from a restructuring that leaves callers alone.

@@ -1,5 +1,6 @@
 // The client's annotation calls over the system's annotation objects.
 #include <cstring>
+#include <type_traits>
 
 #include "shape_internal.h"
 #include "vek/vek_codes.h"
@@ -8,6 +9,28 @@
 namespace {
 
 using namespace vekapi::shape;
+
+// The whole numbers of an annotation. Each enumerator is the index of its element in the ints
+// array, so the order is the layout of the annotation and must stay.
+enum IntSlot { kJustification, kLevel, kSymbol };
+
+// The number pairs of an annotation, in the order of the doubles array. Pair n takes the elements
+// 2n and 2n + 1, so two pairs cannot overlap.
+enum PairSlot { kOffset, kTextSize };
+
+// A slot is not checked when it is used; these checks keep all of them inside the arrays.
+static_assert(kSymbol + 1 == std::extent_v<decltype(TQ_ANNO::ints)>,
+              "the int slots name every element of ints");
+static_assert(2 * (kTextSize + 1) == std::extent_v<decltype(TQ_ANNO::doubles)>,
+              "the pair slots name every element of doubles");
+
+// A shape of an annotation: the member that holds it and the system's call that replaces it.
+struct ShapeSlot {
+  FEATURE_STRUCT* TQ_ANNO::*held;
+  int (*store)(TQ_ANNO* anno, const FEATURE_STRUCT* shape);
+};
+constexpr ShapeSlot kLeader{&TQ_ANNO::leader, TQS_anno_set_leader};
+constexpr ShapeSlot kPlacement{&TQ_ANNO::placement, TQS_anno_set_placement};
 
 // Checks the arguments of the annotation calls and passes the work to the system's annotation
 // object, or reads and writes its fields directly. Whole numbers sit in the ints array and number
@@ -30,35 +53,45 @@
   return map(SgShapeDuplicate(from, &shape->shape));
 }
 
-// The slot names the first of two neighbouring doubles: 0 reads elements 0 and 1, 2 reads elements
-// 2 and 3. Pairs therefore start at even slots, or they would overlap.
-int get_pair(const TQ_ANNO* anno, int at, double* first, double* second) {
+// The annotation is checked before the shape, so its error wins when both are unusable.
+int get_shape(const TQ_ANNO* anno, const ShapeSlot& slot, TQS_COMP_FEATURE* shape) {
+  if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
+  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
+  return copy_out(anno->*slot.held, shape);
+}
+
+int set_shape(TQ_ANNO* anno, const ShapeSlot& slot, const TQS_COMP_FEATURE* shape) {
+  if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
+  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
+  return client_code(slot.store(anno, &shape->shape));
+}
+
+int get_pair(const TQ_ANNO* anno, PairSlot slot, double* first, double* second) {
   if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
   if (first == nullptr || second == nullptr) return TQ_NULL_ARGUMENT;
-  *first = anno->doubles[at];
-  *second = anno->doubles[at + 1];
+  *first = anno->doubles[2 * slot];
+  *second = anno->doubles[2 * slot + 1];
   return TQ_SUCCESS;
 }
 
-int set_pair(TQ_ANNO* anno, int at, double first, double second) {
+int set_pair(TQ_ANNO* anno, PairSlot slot, double first, double second) {
   if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
-  anno->doubles[at] = first;
-  anno->doubles[at + 1] = second;
+  anno->doubles[2 * slot] = first;
+  anno->doubles[2 * slot + 1] = second;
   return TQ_SUCCESS;
 }
 
-int get_int(const TQ_ANNO* anno, int at, int32_t* value) {
+int get_int(const TQ_ANNO* anno, IntSlot slot, int32_t* value) {
   if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
   if (value == nullptr) return TQ_NULL_ARGUMENT;
-  *value = anno->ints[at];
+  *value = anno->ints[slot];
   return TQ_SUCCESS;
 }
 
-// The slot is not range checked, so callers pass constants that fit the array. The value is stored
-// as given.
-int set_int(TQ_ANNO* anno, int at, int32_t value) {
+// The value is stored as given.
+int set_int(TQ_ANNO* anno, IntSlot slot, int32_t value) {
   if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
-  anno->ints[at] = value;
+  anno->ints[slot] = value;
   return TQ_SUCCESS;
 }
 
@@ -78,26 +111,29 @@
   return client_code(TQS_anno_copy(source, target));
 }
 
-// Slots of the ints array: 0 justification, 1 level, 2 symbol. A getter and its setter must name
-// the same slot.
-int TQ_anno_get_justification(const TQ_ANNO* anno, int32_t* v) { return get_int(anno, 0, v); }
-int TQ_anno_set_justification(TQ_ANNO* anno, int32_t v) { return set_int(anno, 0, v); }
-int TQ_anno_get_level(const TQ_ANNO* anno, int32_t* v) { return get_int(anno, 1, v); }
-int TQ_anno_set_level(TQ_ANNO* anno, int32_t v) { return set_int(anno, 1, v); }
-int TQ_anno_get_symbol(const TQ_ANNO* anno, int32_t* v) { return get_int(anno, 2, v); }
-int TQ_anno_set_symbol(TQ_ANNO* anno, int32_t v) { return set_int(anno, 2, v); }
+// A getter and its setter name the same slot, here and in the pair and shape calls below.
+int TQ_anno_get_justification(const TQ_ANNO* anno, int32_t* v) {
+  return get_int(anno, kJustification, v);
+}
+int TQ_anno_set_justification(TQ_ANNO* anno, int32_t v) {
+  return set_int(anno, kJustification, v);
+}
+int TQ_anno_get_level(const TQ_ANNO* anno, int32_t* v) { return get_int(anno, kLevel, v); }
+int TQ_anno_set_level(TQ_ANNO* anno, int32_t v) { return set_int(anno, kLevel, v); }
+int TQ_anno_get_symbol(const TQ_ANNO* anno, int32_t* v) { return get_int(anno, kSymbol, v); }
+int TQ_anno_set_symbol(TQ_ANNO* anno, int32_t v) { return set_int(anno, kSymbol, v); }
 
 int TQ_anno_get_offset(const TQ_ANNO* anno, double* first, double* second) {
-  return get_pair(anno, 0, first, second);
+  return get_pair(anno, kOffset, first, second);
 }
 int TQ_anno_set_offset(TQ_ANNO* anno, double first, double second) {
-  return set_pair(anno, 0, first, second);
+  return set_pair(anno, kOffset, first, second);
 }
 int TQ_anno_get_text_size(const TQ_ANNO* anno, double* first, double* second) {
-  return get_pair(anno, 2, first, second);
+  return get_pair(anno, kTextSize, first, second);
 }
 int TQ_anno_set_text_size(TQ_ANNO* anno, double first, double second) {
-  return set_pair(anno, 2, first, second);
+  return set_pair(anno, kTextSize, first, second);
 }
 
 // There is no size argument: the buffer must have room for TQ_ANNO_TEXT_SIZE bytes, terminator
@@ -124,27 +160,16 @@
 }
 
 int TQ_anno_get_leader(const TQ_ANNO* anno, TQS_COMP_FEATURE* shape) {
-  if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  return copy_out(anno->leader, shape);
+  return get_shape(anno, kLeader, shape);
 }
-
 int TQ_anno_set_leader(TQ_ANNO* anno, const TQS_COMP_FEATURE* shape) {
-  if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  return client_code(TQS_anno_set_leader(anno, &shape->shape));
+  return set_shape(anno, kLeader, shape);
 }
-
 int TQ_anno_get_placement(const TQ_ANNO* anno, TQS_COMP_FEATURE* shape) {
-  if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  return copy_out(anno->placement, shape);
+  return get_shape(anno, kPlacement, shape);
 }
-
 int TQ_anno_set_placement(TQ_ANNO* anno, const TQS_COMP_FEATURE* shape) {
-  if (int rc = live_anno(anno); rc != TQ_SUCCESS) return rc;
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  return client_code(TQS_anno_set_placement(anno, &shape->shape));
+  return set_shape(anno, kPlacement, shape);
 }
 
 }  // extern "C"
